When someone types a title that another tool box already has, the tool box properties dialog only greys out OK. It does not say why, and the user has to guess titles until one is accepted. While the title is taken, the dialog should say so and offer a button, reachable by mouse or keyboard, that replaces it with a free numbered title: "Brushes" becomes "Brushes 2", or the next free number. The replacement must respect the existing 1000-character limit. The rule for which titles are allowed stays the same, and neither the notice nor the button may carry over to the next box.

The whole reaction to a refused title is in CaptionEditChange. It computes one boolean: the text equals BoxCaption after FoldCase, or there is no registry, or IndexOfCaption answers -1. It then passes the result to OkButton->SetEnabled. Nothing else on the form changes, so a user who types a taken title sees a grey OK button and no reason for it.

Take a box whose own title is "Smudge" while another box is called "Brushes". Typing "brushes" fails the comparison with "Smudge", and IndexOfCaption ignores letter case, so it finds the other box. Today enabled becomes false and that is all. With the new lines OK is still disabled, but "Title in use" appears under the title's label and a "Use free title" button appears beside Cancel. Pressing it writes "brushes 2", or "brushes 3" if some other box already has the second name.

The suggestion has to follow exactly the same rule as OK, otherwise the button could offer a title that OK then refuses. I therefore move the existing condition unchanged into IsTitleAllowed and use it in both places. The order of its three tests is kept, including the own title first. The own-title test matters for suggestions too: if the box itself is "Brushes 2" and the user types "Brushes", the free title found is "Brushes 2", which is correct because the box may keep its own name.

FreeTitle counts from 2 for a plain title. If the title already ends in a space and a number, it continues from that number, so a taken "Brushes 2" leads to "Brushes 3" and not to "Brushes 2 2". Only numbers of at most four digits are treated as counters. A title such as "Plan 20240101" looks more like a date, so it keeps its digits and becomes "Plan 20240101 2". The four-digit limit also means the conversion with std::stoi cannot overflow.

The search loop has no explicit upper bound, but it does end. Every number produces a different title and the registry holds a finite number of boxes, so some candidate must be free. Without a registry the first candidate is accepted at once, although in that case no title is refused and the button does not show.

The length limit needs some care. MaxLength restricts typing and pasting, not text set by the program, so a full 1000-character title plus " 2" would get past it. FreeTitle shortens the part before the number so that the total stays within the limit. The limit is counted in characters, not bytes, and FirstCharacters therefore skips UTF-8 continuation bytes and never cuts an accented letter in half. The literal 1000 becomes MaxTitleLength so that the edit and the search share one value.

An empty title can also be taken, if another box has no title. Putting a space and a number after nothing would give a title that starts with a space, so in that case the candidate is just the number, "2". The counter rule also requires some text before the space, which means " 5" is treated as an ordinary title.

I considered appending the number automatically as soon as a conflict appears, or on OK. Both would change text under the user's hands. Someone typing "Brushes large" passes through "Brushes" on the way, and a rewrite at that point would be infuriating. An explicit button leaves the decision with the user, and the notice disappears by itself as soon as the text becomes allowed.

A clickable label alone would have been smaller, but it can only be used with the mouse. A real button can take the focus and fits into the existing row: Cancel starts at 88 and OK at 168, each 75 wide, so a button at 8 with the same width leaves the same gap of 5. The notice goes at 8, 36, in the label column below the title's own label. The client size and the positions of the existing controls do not have to change. I create the button after OK so that the earlier controls keep their places in the tab order.

The class declaration stays as it is, so the two controls are not members. They get names like every other control on the form, and ChildNamed finds them among the form's children. A file-level pointer would be wrong as soon as a second form existed, because the constructor is public and nothing limits it to the shared instance. The button's OnClick uses CaptionEditChange, which recognises the button by its sender and then judges the resulting text in the usual way. That also keeps all title handling in one function.

The order inside that handler matters. The button is hidden as soon as the title becomes free, and at that moment it probably has the focus because the user has just pressed it. I call FocusControl on CaptionEdit first, so the focus never sits on a hidden control and the user ends up in the field that has changed. A focused edit selects text that the program sets, so the suggestion can be typed over straight away. SetText reports a change itself, so the title is judged twice, which is harmless because both passes read the same text.

Execute needs the reset as well. The form is reused, and the comment beside OkButton->SetEnabled(true) already explains that a title refused earlier can leave the button disabled. Suppose the user cancels with "Brushes" refused and then opens the box that really is called "Brushes". Loading the same text may not count as a change, so CaptionEditChange might not run. Hiding the notice and the button explicitly in the same place covers that.

The two new texts are constants at the top of this unit, while the other captions set in FormCreate use txt constants. Those are probably where translations are handled, so the new texts would remain English until they move there. I keep them next to the control names so that such a move is easy.

Tests should pin down the visible state and the suggestions. A title that belongs to another box shows both controls and disables OK, and returning to the box's own title in another letter case hides them and enables OK. Clicking the button with "Brushes" and "Brushes 2" taken should give "Brushes 3". A taken title of 1000 characters should give one of exactly 1000 that ends in " 2". A cancelled run with a refused title, followed by Execute for another box, should start with both controls hidden.

@@ -5,6 +5,8 @@
  * controls, and FormCreate gives them their texts and fills the association list.
  * GetToolBoxPropertiesForm hands out one shared form, which is why Execute sets every control
  * anew.
+ * A title that another box has is refused: OK is disabled, a notice says why, and a button puts a
+ * free numbered title in its place.
  */
 #include "shell/tool_box_properties_form.h"
 
@@ -25,6 +27,74 @@
   for (char& c : folded)
     if (c >= 'a' && c <= 'z') c = char(c - 32);
   return folded;
+}
+
+// The most characters a title may have, typed or suggested.
+constexpr int32_t MaxTitleLength = 1000;
+
+// The notice and the button that show only while the title is taken. They are found by these names
+// among the children of the form.
+constexpr const char* TitleTakenLabelName = "TitleTakenLabel";
+constexpr const char* FreeTitleButtonName = "FreeTitleButton";
+constexpr const char* TitleTakenText = "Title in use";
+constexpr const char* FreeTitleText = "Use free title";
+
+// The child control of that name; nil when there is none.
+TControl* ChildNamed(TWinControl* parent, const std::string& name) {
+  for (int32_t i = 0; i < parent->ControlCount(); ++i)
+    if (parent->Controls(i)->Name == name) return parent->Controls(i);
+  return nullptr;
+}
+
+// Shows or hides the notice and the button together.
+void ShowTitleTaken(TWinControl* form, bool taken) {
+  for (const char* name : {TitleTakenLabelName, FreeTitleButtonName})
+    if (TControl* control = ChildNamed(form, name)) control->SetVisible(taken);
+}
+
+// The box's own title in any letter case, or one no other box has.
+bool IsTitleAllowed(const std::string& title, const std::string& own) {
+  // The own title is compared first, because the registry may hold this very box and would report
+  // its title as taken: "Brushes" may be retyped as "BRUSHES". Without a registry every title is
+  // accepted.
+  return FoldCase(title) == FoldCase(own) || !ToolBoxes || ToolBoxes->IndexOfCaption(title) == -1;
+}
+
+// The first Count characters of a UTF-8 text, or all of it when it is shorter. Bytes of the form
+// 10xxxxxx continue a character, so only the others count and no character is cut in two.
+std::string FirstCharacters(const std::string& text, size_t count) {
+  size_t end = 0;
+  for (; end < text.size(); ++end)
+    if ((uint8_t(text[end]) & 0xC0) != 0x80 && count-- == 0) break;
+  return text.substr(0, end);
+}
+
+// The title with the next number that makes it allowed: "Brushes" gives "Brushes 2", and
+// "Brushes 2" gives "Brushes 3".
+std::string FreeTitle(const std::string& title, const std::string& own) {
+  std::string stem = title;
+  int32_t number = 2;
+  // A number of up to four digits after a space is a counter to go on from. A longer one, such as
+  // a date, belongs to the name.
+  size_t space = title.rfind(' ');
+  if (space != std::string::npos && space > 0) {
+    const std::string digits = title.substr(space + 1);
+    if (!digits.empty() && digits.size() <= 4 &&
+        digits.find_first_not_of("0123456789") == std::string::npos) {
+      stem = title.substr(0, space);
+      number = std::stoi(digits) + 1;
+    }
+  }
+  // Ends because every number gives another title and the registry holds only so many boxes.
+  for (;; ++number) {
+    // An empty title gets the number alone, without a space before it.
+    const std::string suffix = (stem.empty() ? "" : " ") + std::to_string(number);
+    // The edit limits only what is typed or pasted, so a long stem is shortened here to make room
+    // for the number.
+    const std::string candidate =
+        FirstCharacters(stem, size_t(MaxTitleLength) - suffix.size()) + suffix;
+    if (IsTitleAllowed(candidate, own)) return candidate;
+  }
 }
 
 }  // namespace
@@ -73,7 +143,7 @@
   CaptionLabel = label("CaptionLabel", 12, 60);
   CaptionEdit = new TEdit(this);
   CaptionEdit->Name = "CaptionEdit";
-  CaptionEdit->MaxLength = 1000;
+  CaptionEdit->MaxLength = MaxTitleLength;
   CaptionEdit->SetParent(this);
   CaptionEdit->SetBounds(72, 8, 169, 21);
   CaptionEdit->OnChange = TNotifyEvent(this, &TToolBoxPropertiesForm::CaptionEditChange);
@@ -96,6 +166,14 @@
   AssociationLookupComboBox = list("AssociationLookupComboBox", 240, 10);
   CancelButton = NewCancelButton(this, "CancelButton", MakeBounds(88, 272, 75, 25));
   OkButton = NewOKButton(this, "OkButton", MakeBounds(168, 272, 75, 25));
+  // Both stay hidden until a title is refused. The notice stands below the label of the title, the
+  // button in the free place left of Cancel. The button is made after the other controls, so that
+  // they keep their places in the tab order.
+  label(TitleTakenLabelName, 36, 60)->SetVisible(false);
+  auto* freeTitle = NewNamedChild<TButton>(this, FreeTitleButtonName, MakeBounds(8, 272, 75, 25));
+  freeTitle->SetVisible(false);
+  // CaptionEditChange tells the button from the edit by the sender.
+  freeTitle->OnClick = TNotifyEvent(this, &TToolBoxPropertiesForm::CaptionEditChange);
   OnKeyDown = TKeyEvent(this, &TToolBoxPropertiesForm::FormKeyDown);
   // Comes last because it sets captions and items on the controls made above.
   FormCreate(this);
@@ -129,6 +207,8 @@
   AssociationLabel->SetCaption(txtToolBoxAssociation);
   OkButton->SetCaption(txtButtonOK);
   CancelButton->SetCaption(txtButtonCancel);
+  ChildNamed(this, TitleTakenLabelName)->SetCaption(TitleTakenText);
+  ChildNamed(this, FreeTitleButtonName)->SetCaption(FreeTitleText);
   // Unnamed associations are the program's own and are not offered.
   std::vector<std::string> rows{txtToolBoxNoAssociation};
   // Filled in the same loop as the rows to keep the two in step. Row 0 is the entry for no
@@ -176,6 +256,8 @@
   // The form is reused, so the button may still be disabled by a title refused earlier; the title
   // just loaded is the box's own and is allowed.
   OkButton->SetEnabled(true);
+  // The notice and the free title button may be left over from that title in the same way.
+  ShowTitleTaken(this, false);
   SetActiveControl(CaptionEdit);
   // Clears the result that the previous run left in the shared form.
   SetModalResult(mrNone);
@@ -205,15 +287,18 @@
   return true;
 }
 
-// The box's own title in any letter case, or one no other box has.
-void TToolBoxPropertiesForm::CaptionEditChange(TObject*) {
-  const std::string& text = CaptionEdit->Text();
-  // The own title is compared first, because the registry may hold this very box and would report
-  // its title as taken: "Brushes" may be retyped as "BRUSHES". Without a registry every title is
-  // accepted.
-  bool enabled =
-      FoldCase(text) == FoldCase(BoxCaption) || !ToolBoxes || ToolBoxes->IndexOfCaption(text) == -1;
-  OkButton->SetEnabled(enabled);
+// Judges the title whenever it changes. It also serves the free title button, which first puts an
+// allowed title into the edit.
+void TToolBoxPropertiesForm::CaptionEditChange(TObject* sender) {
+  if (sender == ChildNamed(this, FreeTitleButtonName)) {
+    // The focus goes back to the edit first, because the button is hidden as soon as the title is
+    // allowed.
+    FocusControl(CaptionEdit);
+    CaptionEdit->SetText(FreeTitle(CaptionEdit->Text(), BoxCaption));
+  }
+  bool allowed = IsTitleAllowed(CaptionEdit->Text(), BoxCaption);
+  OkButton->SetEnabled(allowed);
+  ShowTitleTaken(this, !allowed);
 }
 
 void TToolBoxPropertiesForm::FormKeyDown(TObject*, uint16_t& key, TShiftState) {
